Starting the program makes its folders and moves folders and settings kept under an earlier name, but a step that goes wrong leaves no trace. A folder that cannot be made, or an earlier item that stays behind because the move fails or its target exists, looks the same as one that was handled. Please have start-up log the folders it cannot make, what became of each earlier item it finds, the re-reading of moved settings and the designs folder it chooses. Paths must stay readable when they are not valid UTF-8. What is made, moved and chosen must not change, and routine starts should stay quiet by default.

The present code throws away two kinds of result it gets from the file layer here. platform::makeFolders returns whether the folder is there, and platform::moveItemToFreePath returns whether the item moved, but moveIfFree and setUp ignore both values. moveIfFree also folds two situations into one silent return: nothing is at the source, or something is already at the target. Only the first is uninteresting. In the second, the user has files under an earlier name that the program does not look at under the current one.

The silence matters most for the migration, because each round runs once and its settings key is then turned off. An item that fails to move is therefore not tried again at the next start, and nothing records that it was left behind. A log message at the moment of the failure is the cheapest way to tell "there was nothing to move" from "it is still at the old path".

I use a QLoggingCategory, since it comes from Qt Core, which the file already uses, and it lets someone filter these messages by name. Changing moveIfFree to return a result would only push the question up to migrateEarlierInstallations, which returns void, and its declared contract says that moves report nothing. That contract still holds for callers, because they receive exactly what they receive today and the messages go only to the log. moveItemToFreePath can also fill in an Error, but FileOperations.h only forward-declares that type, so I settle for the two paths and leave the system's reason out.

The levels follow how often a message can appear. A folder that cannot be made or an item that cannot be moved is a warning. A completed move, an item left because its target exists, and a reload of the defaults are informational, as they belong to the one-time migration. The choice of the designs folder happens at every start, so it is a debug message, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule turns it on. A routine start with nothing to migrate and folders that can be made then logs nothing by default.

Take moveIfFree with "/r/old" and "/r/new", where both exist. Today the combined condition returns and nothing is said. With the change it still returns without touching either item, but logs "Left /r/old in place, as /r/new exists". If only "/r/old" exists and the move is refused, today the false is dropped, whereas now the warning reads "Cannot move /r/old to /r/new". If "/r/old" is missing, both versions return silently, which is right because there is nothing to report.

Paths need some care. The program keeps bytes that are not valid UTF-8 as lone surrogates inside a QString, and FileNames.h provides shownPath for text that people read, with such bytes shown as "\xNN". Every path I log goes through it. I also call noquote() on the stream, because QDebug would otherwise wrap the text in quotes and double that backslash.

The sequence of file operations has to stay as it is. When the target's parent folder cannot be made, the move is still attempted, as now, so that case can produce two warnings, one naming the parent and one naming the item. A link at the target that points to nothing is another case worth having: itemExists answers false for it, so the move is attempted, and it is probably refused because the path is not free. That refusal is invisible today and becomes a warning. In setUp a failed makeFolders still does not stop the start, and the returned paths are the same.

The existing tests of setUp should keep passing, since paths, moves and settings do not change. A new test could put an item at both the earlier and the current path, expect the "Left" message with QTest::ignoreMessage, and check that both items are untouched. A second could put a plain file where the support folder should go and expect the "Cannot make the folder" warning. For the fallback to the program's own designs, the debug message should also say that "Check For Version 1 Files" is turned off, because that setting is a side effect of the choice.

@@ -15,8 +15,13 @@
 #include "platform/drawing/Bundle.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What start-up makes, moves and chooses. Debug messages, which every start would repeat, are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(supportFoldersLog, "app.supportfolders", QtInfoMsg)
 
 const QString organization = QStringLiteral("Orvane");
 // The program's names before the current one, oldest first.
@@ -38,16 +43,34 @@
     return root + QLatin1Char('/') + organization + QLatin1Char('/') + name;
 }
 
-// Moves the item when it exists and nothing is at the target.
+// Makes the folder and those it is in; a failure is logged and otherwise ignored.
+void makeFoldersOrWarn(const QString& path)
+{
+    if (!platform::makeFolders(path))
+        qCWarning(supportFoldersLog).noquote()
+            << "Cannot make the folder" << platform::shownPath(path);
+}
+
+// Moves the item when it exists and nothing is at the target, and logs what became of it.
 void moveIfFree(const QString& from, const QString& to)
 {
     // An existing target always wins and the source stays where it is, so a move never replaces
     // the current name's files. The target's parent folder is made first because it may not exist
     // yet.
-    if (!platform::itemExists(from) || platform::itemExists(to))
+    if (!platform::itemExists(from))
         return;
-    platform::makeFolders(QFileInfo(to).absolutePath());
-    platform::moveItemToFreePath(from, to);
+    if (platform::itemExists(to)) {
+        qCInfo(supportFoldersLog).noquote() << "Left" << platform::shownPath(from)
+                                            << "in place, as" << platform::shownPath(to) << "exists";
+        return;
+    }
+    makeFoldersOrWarn(QFileInfo(to).absolutePath());
+    if (platform::moveItemToFreePath(from, to))
+        qCInfo(supportFoldersLog).noquote()
+            << "Moved" << platform::shownPath(from) << "to" << platform::shownPath(to);
+    else
+        qCWarning(supportFoldersLog).noquote()
+            << "Cannot move" << platform::shownPath(from) << "to" << platform::shownPath(to);
 }
 
 } // namespace
@@ -94,8 +117,11 @@
         const QString settingsTo = folder(locations.configHome, to) + QStringLiteral(".ini");
         const bool hadSettings = platform::itemExists(settingsTo);
         moveIfFree(folder(locations.configHome, from) + QStringLiteral(".ini"), settingsTo);
-        if (!hadSettings && platform::itemExists(settingsTo))
+        if (!hadSettings && platform::itemExists(settingsTo)) {
             defaults.reload();
+            qCInfo(supportFoldersLog).noquote()
+                << "Read the settings again after moving" << platform::shownPath(settingsTo);
+        }
         moveIfFree(folder(locations.documents, from), folder(locations.documents, to));
     };
     // The oldest name's caches go straight to the current name's; the rest go one name on.
@@ -122,9 +148,9 @@
     SupportFolders folders;
     folders.cachesFolderPath = withSeparator(folder(locations.cacheHome, name));
     folders.temporaryFilesPath = folders.cachesFolderPath + QStringLiteral("Temporary Files/");
-    platform::makeFolders(folders.temporaryFilesPath);
+    makeFoldersOrWarn(folders.temporaryFilesPath);
     folders.supportFolderPath = withSeparator(folder(locations.dataHome, name));
-    platform::makeFolders(folders.supportFolderPath);
+    makeFoldersOrWarn(folders.supportFolderPath);
 
     const QString designs = QStringLiteral("Designs");
     // The first system folder, in search order, that has this name's "Designs" folder wins.
@@ -132,14 +158,21 @@
         const QString path = folder(system, name) + QLatin1Char('/') + designs;
         if (platform::isFolder(path)) {
             folders.designsFolderPath = withSeparator(path);
+            qCDebug(supportFoldersLog).noquote()
+                << "Using the designs for all users in" << platform::shownPath(path);
             return folders;
         }
     }
     if (platform::isFolder(folders.supportFolderPath + designs)) {
         folders.designsFolderPath = folders.supportFolderPath + designs + QLatin1Char('/');
+        qCDebug(supportFoldersLog).noquote() << "Using the support folder's designs in"
+                                             << platform::shownPath(folders.designsFolderPath);
         return folders;
     }
     folders.designsFolderPath = withSeparator(locations.resourceDesigns);
     defaults.setBool(false, QStringLiteral("Check For Version 1 Files"));
+    qCDebug(supportFoldersLog).noquote()
+        << "Using the program's own designs in" << platform::shownPath(folders.designsFolderPath)
+        << "and turning \"Check For Version 1 Files\" off";
     return folders;
 }
